The track loader tests show that limits exist, but not where they end. A list of a million plant kinds is refused against a limit of 16, and a lap of 23200 against 20000, so a limit that drifted slightly would go unnoticed. Please test closer to the edges. The main number ranges, the list lengths, the lap length and the nesting depth should be tried just inside and just past their limits. The limit on a track file's size should be covered as well. What the loader accepts or refuses must not change.

The weakness shows in the table of broken documents. The plant kinds are tried with an empty list and with a million entries, while the message says from 1 to 16. The lap is tried as a square of 23200 against a limit of 20000. Both upper cases prove that some limit exists, but neither proves that it sits where the message puts it.

The deep nesting case has the same shape. It wraps laps in 200,000 lists to trigger "nested more than 16 deep", while nested15 covers the last depth allowed. A loader that wrongly let a seventeenth level through would still pass both cases.

Take the plants as a worked example. Suppose the comparison in the loader slipped by one and let 17 kinds through. The present table sends zero kinds and a million kinds, both are still refused, and the test passes. With a case of 17 kinds, the same slip produces no message about plants.kinds, so the check on "plants.kinds: expected from 1 to 16 plants" fails and names the case.

The lap works the same way. A square with corners at plus and minus 2501 has sides of 5002, so its lap is 20008, which must be refused with "got 20008". A square with corners at 2499 has a lap of 19992, which must not be refused for its length. Together they confine the limit to a gap of 16 units, where the present case leaves 3200 above it.

For single numbers I want a table of ranges instead of more rows in the table of broken documents. Each range needs four values: the low end, the high end, and one step outside each. Written as separate rows, ten ranges would need forty entries that repeat the same message text. With the field, the kind of number and the two ends held in one entry, the loop can build both the values and the expected rule from them.

The two directions need different checks. Just outside, the message must contain the whole rule, such as "laps: expected a whole number from 1 to 99", and also "got 0" or "got 100". On the ends themselves, the message must not contain that rule. For laps, the first prize, the seed and the first rival's body I go further: the document must load, and TrackData must hold the number that was written.

I do not ask for a successful load in every range, because a number can be inside its range and still break another rule. A centre point moved to x = 3000 on a small circle distorts the loop badly, and the geometry checks probably object. A height of 200 beside neighbours at ground level is far too steep for the slope rule. These entries have no reader, and the test only insists that the range itself is not the reason for a refusal.

A check that a text is absent can pass for the wrong reason, for instance if the wording of the message changed. In the range table this is covered, because the same string is required just outside the range and forbidden on its ends. For the lists and the lap, the required wording is in the table of broken documents, so a change of wording fails there.

The list lengths need a centre line with a chosen number of points. The small track builds its circle inline with 16 points and radius 160, so I move that loop into a circle helper that takes both numbers. The formula keeps the same order of operations, so circle(16, 160) gives the same coordinates as before. The track returned by small_track is therefore unchanged for the tests that start from it.

For 400 points I use a radius of 1000 rather than 160. The points are then nearly 16 units apart instead of about 2.5, which makes a more realistic road and keeps every coordinate well within 3000. Three points on the same circle make a large triangle. That is an odd track, but the test only asks whether its number of points is accepted.

For nesting, one string with sixteen lists is enough. With the document's own object that makes 17 levels, one more than nested15 reaches. It belongs in the existing table of hostile texts, where it sits next to the case at the limit and is also held to the same length limit on the message.

The file size is a separate matter, since it concerns load_file and not the text alone. TrackLoader declares max_file_bytes as 4 << 20, which is 4194304 bytes. I write the small track to disk and pad it with trailing spaces, which JSON allows, so the content stays valid at any size. A file one byte under the limit must load with 2 laps, and a file one byte over must throw a ContentError that names it.

I leave the exact limit out of the size test and check only that the refusal contains the file's name. The wording of that refusal still has to be checked in the loader, and I do not want to guess it here. The sizes come from the constant and not from a literal, so the test follows the limit if somebody raises it. RaceSceneTest suits this test because it gives each test its own folder and removes it afterwards, even when a check fails. The cost is an engine that this test does not need, which I accept over a second set of code for temporary folders.

All of this is test code, so the loader's behaviour is the same before and after. What the tests should pin down is that the limits stated in the messages are the limits applied. If somebody later moves one of these limits on purpose, the failing entry names the field and the number, and the fix is to update that entry.

@@ -27,17 +27,25 @@
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+// Centre points evenly spaced round a circle, starting at (0, radius) and going towards
+// (radius, 0).
+json circle(int points, double radius) {
+    json centre = json::array();
+    for (int i = 0; i < points; ++i) {
+        const double a = 6.28318530718 * i / points;
+        centre.push_back({radius * std::sin(a), radius * std::cos(a)});
+    }
+    return centre;
+}
+
 // A small valid track: a circle of radius 160 with one rival.
 json small_track() {
     // Sixteen points 22.5 degrees apart, from (0, 160) at i = 0 to (160, 0) at i = 4. The loop is
     // about 1000 units round, so the 50 control points lie some 20 apart.
-    json centre = json::array();
-    for (int i = 0; i < 16; ++i) {
-        const double a = 6.28318530718 * i / 16;
-        centre.push_back({160 * std::sin(a), 160 * std::cos(a)});
-    }
+    const json centre = circle(16, 160);
     // The JSON library reads a braced list as an object when its items are all pairs that begin
     // with a string, and as an array otherwise. That is why the rivals need one more pair of
     // braces: the outer one makes the list, the next one the rival in it.
@@ -143,6 +151,8 @@
          "plants.kinds[1]: expected one of \"flower_red\"", "got \"rose\""},
         {"no plants to choose from", [](json& d) { d["plants"] = {{"kinds", json::array()}}; },
          "plants.kinds: expected from 1 to 16 plants", "got []"},
+        {"one plant kind too many", [](json& d) { d["plants"] = {{"kinds", json::array()}}; for (int i = 0; i < 17; ++i) d["plants"]["kinds"].push_back("weed"); },
+         "plants.kinds: expected from 1 to 16 plants", "got [\"weed\",\"weed\","},
         {"a million plant kinds", [](json& d) { d["plants"] = {{"kinds", json::array()}}; for (int i = 0; i < 1000000; ++i) d["plants"]["kinds"].push_back("weed"); },
          "plants.kinds: expected from 1 to 16 plants", "got [\"weed\",\"weed\","},
         {"unknown standing plant", [](json& d) { d["plants"] = {{"kinds", {"weed"}}, {"standing", "oak"}}; },
@@ -153,6 +163,9 @@
          "centre: expected from 3 to 400 points", "got [[0,0],[1,0],"},
         {"lap longer than the longest allowed", [](json& d) { d["centre"] = json::array({{-2900, -2900}, {2900, -2900}, {2900, 2900}, {-2900, 2900}}); },
          "centre: expected a lap of at most 20000 through its points", "got 23200"},
+        // A square again, with sides of 5002.
+        {"lap only just too long", [](json& d) { d["centre"] = json::array({{-2501, -2501}, {2501, -2501}, {2501, 2501}, {-2501, 2501}}); },
+         "centre: expected a lap of at most 20000 through its points", "got 20008"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,12 +187,91 @@
     }
 }
 
+// A value far outside a range shows that there is a limit, but not where it lies. Here each range is
+// tried on both its ends, which it must allow, and one step outside them, which it must refuse.
+TEST(TrackLoader, RangesEndExactlyWhereTheirMessagesSay) {
+    // `put` writes a number into the field, and `read` gives back what was loaded from it. `read`
+    // is empty where a number inside the range may still break another rule, such as the one on
+    // slopes; there the test only asks that the range is not the reason for a refusal.
+    struct Range {
+        std::string field, kind;
+        long long low, high;
+        std::function<void(json&, long long)> put;
+        std::function<long long(const TrackData&)> read;
+    };
+    const Range ranges[] = {
+        {"laps", "a whole number", 1, 99, [](json& d, long long n) { d["laps"] = n; },
+         [](const TrackData& t) { return t.laps; }},
+        {"prizes[0]", "a whole number", 0, 1000000, [](json& d, long long n) { d["prizes"][0] = n; },
+         [](const TrackData& t) { return t.prizes[0]; }},
+        {"seed", "a whole number", 0, 1000000000, [](json& d, long long n) { d["seed"] = n; },
+         [](const TrackData& t) { return t.seed; }},
+        {"rivals[0].body", "a whole number", 0, 6, [](json& d, long long n) { d["rivals"][0]["body"] = n; },
+         [](const TrackData& t) { return t.rivals.at(0).body; }},
+        {"control_points", "a whole number", 3, 200, [](json& d, long long n) { d["control_points"] = n; }, nullptr},
+        {"scenery[0].count", "a whole number", 0, 400,
+         [](json& d, long long n) { d["scenery"] = {{{"kind", "tree"}, {"count", n}}}; }, nullptr},
+        {"scenery[0].yaw", "a number", -360, 360,
+         [](json& d, long long n) { d["scenery"] = {{{"kind", "tree"}, {"offset", 30}, {"yaw", n}}}; }, nullptr},
+        {"ramps[0].offset", "a number", -20, 20,
+         [](json& d, long long n) { d["ramps"] = {{{"at", 0.2}, {"offset", n}}}; }, nullptr},
+        {"centre[0][0]", "a number", -3000, 3000, [](json& d, long long n) { d["centre"][0][0] = n; }, nullptr},
+        // The points have no height of their own, so the number becomes the third of its point.
+        {"centre[2][2]", "a number", 0, 200, [](json& d, long long n) { d["centre"][2].push_back(n); }, nullptr},
+    };
+    for (const Range& r : ranges) {
+        const std::string rule = r.field + ": expected " + r.kind + " from " + std::to_string(r.low) + " to " +
+                                 std::to_string(r.high);
+        for (const long long n : {r.low - 1, r.high + 1}) {
+            SCOPED_TRACE(r.field + " = " + std::to_string(n));
+            json doc = small_track();
+            r.put(doc, n);
+            EXPECT_THAT(message_of(doc), AllOf(HasSubstr(rule), HasSubstr("got " + std::to_string(n))));
+        }
+        for (const long long n : {r.low, r.high}) {
+            SCOPED_TRACE(r.field + " = " + std::to_string(n));
+            json doc = small_track();
+            r.put(doc, n);
+            const std::string message = message_of(doc);
+            EXPECT_THAT(message, Not(HasSubstr(rule)));
+            if (!r.read) continue;
+            ASSERT_EQ(message, "");
+            EXPECT_EQ(r.read(TrackLoader::parse(doc.dump(), "limits.json")), n);
+        }
+    }
+}
+
+// The near side of the limits on lists and on the lap. Such a track may still break a rule on its
+// shape, so the test only asks that it is not refused for its length.
+TEST(TrackLoader, ListsAndALapJustInsideTheirLimitsAreNotRefusedForTheirLength) {
+    for (const int n : {3, 400}) {
+        SCOPED_TRACE("centre points: " + std::to_string(n));
+        json doc = small_track();
+        doc["centre"] = circle(n, 1000);
+        EXPECT_THAT(message_of(doc), Not(HasSubstr("centre: expected from 3 to 400 points")));
+    }
+    for (const int n : {1, 16}) {
+        SCOPED_TRACE("plant kinds: " + std::to_string(n));
+        json kinds = json::array();
+        for (int i = 0; i < n; ++i) kinds.push_back("weed");
+        json doc = small_track();
+        doc["plants"] = {{"kinds", kinds}};
+        EXPECT_THAT(message_of(doc), Not(HasSubstr("plants.kinds: expected from 1 to 16 plants")));
+    }
+    // A square with sides of 4998, which makes 19992 against 20000.
+    json doc = small_track();
+    doc["centre"] = json::array({{-2499, -2499}, {2499, -2499}, {2499, 2499}, {-2499, 2499}});
+    EXPECT_THAT(message_of(doc), Not(HasSubstr("centre: expected a lap of at most")));
+}
+
 // Hostile texts: each gives one ContentError naming the file, bounded in length.
 TEST(TrackLoader, HostileTextsGiveOneShortMessageNamingTheFile) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // Fifteen lists inside the document's own object make 16 levels, exactly the limit, so this
     // text must be refused for its type and not for its depth.
     const std::string nested15 = std::string(15, '[') + "1" + std::string(15, ']');
+    // One list more makes 17 levels, the first depth that is refused as such.
+    const std::string nested16 = "[" + nested15 + "]";
     const std::string huge_text = std::string(100000, 'x');
     // The small track with its laps written as `raw`.
     const auto laps = [](const std::string& raw) {
@@ -206,6 +298,7 @@
         {"a number too big for a double", laps("1e999"), "not valid JSON"},
         {"a cut-off file", "{\"laps\": 3,", "not valid JSON"},
         {"nesting within the limit in a checked field", laps(nested15), "laps: expected a whole number"},
+        {"nesting one level past the limit", laps(nested16), "nested more than 16 deep"},
         {"a 100,000-letter theme", long_theme.dump(), "theme: expected one of"},
         {"100,000 numbers where laps go", wide_field.dump(), "laps: expected a whole number"},
         {"an unclosed 100,000-letter text", "{\"theme\": \"" + huge_text, "not valid JSON"},
@@ -272,6 +365,27 @@
     EXPECT_THAT(message_of(steep), HasSubstr("centre: expected slopes of at most 25%"));
 }
 
+// Uses the fixture for its folder, which is cleared away even when a check fails.
+TEST_F(RaceSceneTest, ATrackFilePastTheSizeLimitIsRefusedAndOneJustInsideItLoads) {
+    // JSON allows spaces after the document, so the file stays valid at any size and only its size
+    // can be the reason for a refusal.
+    const auto padded_file = [&](const char* name, std::size_t bytes) {
+        std::string text = small_track().dump();
+        text.resize(bytes, ' ');
+        std::ofstream(dir() / name) << text;
+        return (dir() / name).string();
+    };
+    const std::string inside = padded_file("inside.json", TrackLoader::max_file_bytes - 1);
+    const std::string past = padded_file("past.json", TrackLoader::max_file_bytes + 1);
+    EXPECT_NO_THROW(EXPECT_EQ(TrackLoader::load_file(inside).laps, 2));
+    try {
+        TrackLoader::load_file(past);
+        ADD_FAILURE() << "a file past the size limit loaded";
+    } catch (const ContentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("past.json"));
+    }
+}
+
 // The first scene must load before the others are tried, as it is the one that has to survive. The
 // three refusals differ: a bad field, a file never written and a folder in the file's place.
 TEST_F(RaceSceneTest, ABrokenTrackFileStopsTheLoadAndKeepsThePreviousScene) {
